The managed-host sshd program for end-to-end tests can only be started and stopped. A test that drives it as a separate process cannot make open SSH connections break or fall silent while the server itself stays up, so it cannot check how the program copes with either.

Let the test ask for this over standard input, one command per line: `drop-sessions` kills the session processes, `freeze-sessions` stops them, and `thaw-sessions` lets them run on. Answer each command with `{"signalled":N}`, N being the number of processes reached, and any other line with `{"error":"unknown command"}`. Closing the input must still end the server.

Once the program has printed its line with the port and folders, the last loop in `main` calls `std::getchar` until `EOF` and throws every character away. Standard input therefore carries one piece of information, namely that the test has finished. That is enough for key setup runs against a healthy server, but it leaves no way to disturb connections that are already open.

The fixture already has what is needed. `support::Sshd::signal_sessions` sends a signal to the session processes below the listener and returns how many took it. Its header describes `SIGKILL` as dropping the connections the way a crashed server does, and `SIGSTOP` as leaving them open but silent, like a lost network. A test that links the fixture can call it directly, whereas an end-to-end test only holds this program's pipes. What is missing is a path from those pipes to that call.

Another command-line flag does not fit. Flags are read before the server exists, while the interesting moment comes later, after the program under test has logged in. A trigger file like the one behind `--hold-reload` would need a polling loop here and would give the test no confirmation. Standard input is already open for the whole run and already read in a blocking loop, so one command per line is the smallest extension. I replace the character loop with `std::getline` on `std::cin`, which still ends when the input closes, and `main` still goes on to its `return 0`.

I want three commands. `drop-sessions` maps to `SIGKILL` and `freeze-sessions` to `SIGSTOP`. `thaw-sessions` maps to `SIGCONT`, because a network that comes back is as useful a case as one that stays away, and without it a frozen session could only be killed. A small function, `session_signal`, turns the command text into an optional signal number, so the loop has a single call to `signal_sessions` and a single place that reports its result. The comparison is exact, with no trimming or abbreviations.

Each line gets one flushed JSON line on standard output, in the same style as the first one. The answer matters for ordering: when the test reads it, the signals have been sent, so it needs no guessed sleep before its next step. A misspelled command also gets an answer, because a test blocked on reading a reply would otherwise hang instead of failing with a clear cause. The unknown text is not echoed, which avoids having to escape it for JSON.

Take the input `drop-sessions` followed by a newline. Under the present loop its 14 characters are read and discarded, and nothing happens to any connection. Under the new loop, with two session processes running, both receive `SIGKILL` and the program prints `{"signalled":2}`. The input `drop` is discarded today as well; afterwards it prints `{"error":"unknown command"}` and the server keeps running. If the input closes without any line, the loop body never runs and nothing beyond the first line is printed, just as now.

The count is of processes, not connections, since one login may have several sshd processes. The comment at the top has to say so, or someone will compare the number with the connections they opened. With no session open I expect the answer to be 0, which is a valid result and not an error. Dropping after freezing also works, because `SIGKILL` ends a stopped process. If a test closes the input while sessions are frozen, the fixture's `stop()` is documented to end stopped ones too, so no cleanup is needed here.

For the headers, `<csignal>` takes the place of `<cstdio>`, which served `std::getchar` and `EOF`, and `<optional>` and `<string_view>` come in for `session_signal`. A test should pin down that an open connection breaks after a drop, that a frozen one gives no reply until it is thawed, and that a new connection still succeeds after a drop. It should also check the reply to an unknown line and that closing the input ends the program.

@@ -1,6 +1,7 @@
 // A managed-host sshd for end-to-end tests (see SshdOptions::system_config): prints one
 // JSON line {"port":..,"etcSsh":"..","home":".."} once the server listens, then keeps
-// it running until its standard input closes.
+// it running until its standard input closes. Until then each line of that input is a
+// command (see below).
 //
 //   corvane_managed_sshd [--password-for NAME] [--hold-reload FILE]
 //                        [--sudo-needs-password] [--key-login-breaks-on-reload]
@@ -12,12 +13,34 @@
 // --sudo-needs-password, sudo asks for a password (so key setup keeps password login
 // on); with --key-login-breaks-on-reload, key login fails once a reload has switched
 // password login off (so key setup rolls back).
+//
+// Commands, one per line, act on the connections open at that moment; the server goes
+// on listening:
+//   drop-sessions     kills their sshd processes, as a crashed server does
+//   freeze-sessions   stops them: the connections stay open but silent, as on a lost network
+//   thaw-sessions     lets frozen ones run on
+// Each is answered with one JSON line once the signals are sent: {"signalled":N}, where
+// N counts processes (a connection may have several), or {"error":"unknown command"}.
 #include "platform/credentials.hpp"
 #include "support/sshd.hpp"
 
-#include <cstdio>
+#include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The signal that a command sends to the session processes; none for an unknown command.
+std::optional<int> session_signal(std::string_view command) {
+  if (command == "drop-sessions") return SIGKILL;
+  if (command == "freeze-sessions") return SIGSTOP;
+  if (command == "thaw-sessions") return SIGCONT;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
@@ -61,8 +84,15 @@
   support::Sshd server(std::move(options));
   std::cout << "{\"port\":" << server.port() << ",\"etcSsh\":\"" << server.etc_ssh_dir().string() << "\",\"home\":\""
             << server.home_dir().string() << "\"}" << std::endl;
-  // Runs until the test closes our input (or ends).
-  for (int c; (c = std::getchar()) != EOF;) {
+  // Obeys commands until the test closes our input (or ends).
+  for (std::string command; std::getline(std::cin, command);) {
+    auto signo = session_signal(command);
+    if (!signo) {
+      // Answered too, so that a test waiting for its reply fails instead of hanging.
+      std::cout << "{\"error\":\"unknown command\"}" << std::endl;
+      continue;
+    }
+    std::cout << "{\"signalled\":" << server.signal_sessions(*signo) << "}" << std::endl;
   }
   return 0;
 }
